An empty argument inside an --exec or --exec-nowait command disappears, so the arguments after it shift position. If the command itself is empty, the next argument runs as the program. Keep empty arguments in place, and reject an empty command as an invalid value.

AppendArgument decides on quoting only by asking wcspbrk for a blank or a tab. An empty element contains neither, so it adds nothing except the separating blank. If the elements are `notify.cmd`, an empty string and `done`, the line becomes `notify.cmd  done` with two blanks. StartProcess splits that text again, and a run of blanks probably counts as one separator there, so the program receives `done` as its first argument. When an empty element also counts as a reason to quote, the line becomes `notify.cmd "" done` and the position survives. I still have to check that the splitter turns a quoted empty pair into an empty argument, as the usual raw command-line rules do.

The command needs separate treatment. ParsePostprocessor passes the expanded text to AppendArgument as the first element. Today an empty command leaves `line` empty, so a following `foo` is appended without a blank and `foo` becomes the program. With the new quoting alone, the line would be `"" foo`, which names an empty program and could only fail after the metadata run. I therefore return kErrInvalidValue while the option is being parsed. That is the code ParsePostprocessor already gives when the closing ";" is missing, so its caller needs no new case.

I test `expanded` rather than `command`, because the expanded text is what becomes the program name. The check comes before the loop, so on this failure the elements after the command stay unread in `commandLine` and no post-processor is stored. Quoting belongs in AppendArgument rather than in the loop because the function already owns that decision. A direct call with an empty element now also yields a quoted pair. The trailing-backslash test keeps its `length > 0` guard, which an empty element still needs.

Tests should pin down that AppendArgument turns `a` plus an empty element into `a ""`, and that non-empty elements give the same text as before. Another test should parse a command with an empty argument in the middle and compare the stored line. A last one should pass an empty command followed by `foo` and ";", and expect kErrInvalidValue with no child in the list.

@@ -27,11 +27,13 @@
 
 void AppendArgument(std::wstring* commandLine, const wchar_t* element) {
   if (!commandLine->empty()) commandLine->push_back(L' ');
-  // Only a blank or tab triggers quoting; quotes already inside an element are copied unchanged.
-  bool quote = wcspbrk(element, L" \t") != nullptr;
+  size_t length = wcslen(element);
+  // A blank or tab triggers quoting, and so does an empty element: without the quotes it would
+  // leave only its separator behind and the arguments after it would move up by one.
+  // Quotes already inside an element are copied unchanged.
+  bool quote = length == 0 || wcspbrk(element, L" \t") != nullptr;
   if (quote) commandLine->push_back(L'"');
   commandLine->append(element);
-  size_t length = wcslen(element);
   if (length > 0 && element[length - 1] == L'\\') commandLine->push_back(L'\\');
   if (quote) commandLine->push_back(L'"');
 }
@@ -47,6 +49,9 @@
   std::wstring expanded;
   ResultCode result = ExpandPath(command, 0, &expanded);
   if (result != kOk) return result;
+  // The command names the program to start, so an empty one is refused here instead of being stored
+  // as a quoted empty name that could only fail after the run. The elements after it stay unread.
+  if (expanded.empty()) return kErrInvalidValue;
   std::wstring line;
   AppendArgument(&line, expanded.c_str());
   for (;;) {
